Something other than a plain file, such as a folder or a FIFO, can stand at the name that marks a package as maybe mixed. A package write must then stop with `PackageMayBeMixed` and the sentence that tells the user what to remove. Today, if the user removes that thing while the write is checking for it, `markToTakeAway` can read a sentence that does not exist, which is undefined behaviour. The refusal and its sentence should always describe the same finding, and likewise the sentence from `mixedPackageNote`. Wording and results for a package that stays still must not change.

`markToTakeAway` decides and explains in separate steps, and each step looks at the disk again. It asks `isMarkedMayBeMixed` whether anything stands at the mark's name, then asks `markInTheWay` whether that thing is one that a package write can't remove, and finally calls `mixedPackageNote` to get the sentence for the exception. `mixedPackageNote` begins by asking `isMarkedMayBeMixed` once more and returns an empty optional when nothing is there. The `throw` dereferences that optional without checking it.

That dereference is only safe if the folder does not change between those calls. The sentence itself asks the user to remove the obstacle and run the re-cut again, so somebody deleting it at about that moment is an ordinary event. The window is small, but the result is undefined behaviour in place of a clean refusal, and that can be a crash or a garbage message.

Take a package with a directory at the mark's name. Under the present lines the first `lstat` succeeds and the second gives "a folder", so the `throw` is chosen. If the directory disappears now, the third `lstat` fails, `mixedPackageNote` returns `std::nullopt`, and `*` is applied to an empty optional. With a single look, the `lstat` that finds the directory also supplies the words "a folder" for the sentence. The directory can vanish straight afterwards and `PackageMayBeMixed` is still thrown with a complete message. The next run finds nothing there and gets `std::nullopt`.

`mixedPackageNote` has a milder form of the same fault, because it also checks for presence first and asks for the kind afterwards. If the directory goes between those two calls, `markInTheWay` returns nothing and the function falls through to the general sentence built with `kMayBeMixed`. That sentence describes neither the directory that was found nor the empty name that is there now. When `markToTakeAway` is the caller, it would refuse because of an obstacle that its message doesn't mention.

The cheapest repair would be to test the optional in `markToTakeAway` before throwing, and return `std::nullopt` or a fallback text when it is empty. I don't want that, because it keeps several looks that can disagree and adds a branch only to cover the disagreement. It would also leave the mismatch inside `mixedPackageNote` alone. The cause is that the finding is thrown away after each question, so the finding should be a value that gets passed along.

So I replace `markInTheWay` with a helper, `lookForMark`, that calls `lstat` once and returns an optional `FoundMark`. An empty result means that nothing was found at the name. A result whose `inTheWay` is empty means a plain file or a link, which a write can remove, and otherwise `inTheWay` holds the same words as now: "a folder", "a FIFO", "a socket" or "a device". The old helper returned nothing both for an absent mark and for a removable one, which is why every caller needed a second question. The new result keeps the two apart.

The sentence then becomes a function of the folder and a `FoundMark`, called `noteOn`, and it returns a plain `std::string`. Whoever holds a finding can always get a sentence, so there is no optional left to dereference blindly. `mixedPackageNote` keeps its signature and becomes a look followed by `noteOn`, and `markToTakeAway` uses the same two pieces. `isMarkedMayBeMixed` only has to report whether the look found something, so it can share the helper instead of having its own `lstat`.

For a package that nobody touches meanwhile, the results stay the same. A failed `lstat` still counts as unmarked, a dangling link still counts as marked because `lstat` doesn't follow it, and both message formats keep their text. That matters because `mixedPackageNote` is called directly by the re-cut command, and the package writer passes the path from `markToTakeAway` to `removeOnCommit`. One look does not freeze the folder, of course: something may still change after the answer is given. What it guarantees is that the decision and the words come from the same observation.

The race can't be provoked reliably from a test without a hook between the calls, and I wouldn't add one for this. What a test should pin down is the table of findings. A directory or a FIFO at the mark's name makes `markToTakeAway` throw `PackageMayBeMixed`, with `what()` equal to the sentence from `mixedPackageNote`. A plain file or a dangling link gives back the mark's path together with the general sentence, and an empty name gives `std::nullopt` from both functions.

@@ -13,32 +13,46 @@
 
 fs::path markIn(const fs::path& folder) { return folder / detail::kMixedMarkName; }
 
-// What stands at the mark's name where it is something a package write can't remove: a folder,
-// a FIFO, a device. Nothing for the mark itself (a plain file), a link, or nothing at all.
-std::optional<std::string_view> markInTheWay(const fs::path& folder) {
+// What one look at the mark's name found there. What is decided of a package and what is said of
+// it come from the same look, so a mark taken away meanwhile can't set the two at odds.
+struct FoundMark {
+  // What it is, where a package write can't remove it: a folder, a FIFO, a device. Nothing for
+  // the mark itself (a plain file) or a link.
+  std::optional<std::string_view> inTheWay;
+};
+
+// Looks once at the mark's name in `folder`; nothing where nothing is found there.
+std::optional<FoundMark> lookForMark(const fs::path& folder) {
   struct stat st {};
-  if (::lstat(markIn(folder).c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  return "a device";
+  if (::lstat(markIn(folder).c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return FoundMark{};
+  if (S_ISDIR(st.st_mode)) return FoundMark{"a folder"};
+  if (S_ISFIFO(st.st_mode)) return FoundMark{"a FIFO"};
+  if (S_ISSOCK(st.st_mode)) return FoundMark{"a socket"};
+  return FoundMark{"a device"};
+}
+
+// The sentence said of the package in `folder`, given what was found at its mark's name.
+std::string noteOn(const fs::path& folder, const FoundMark& mark) {
+  const std::string said = fmt::format(
+      "A Kestrane run was interrupted while moving the files of {} into place, and its move could not be finished",
+      folder.string());
+  // A re-cut can't take such a thing away, so running it again would not make the package whole.
+  if (mark.inTheWay) {
+    return fmt::format(
+        "{} — the package may hold parts of two cuts, and {}, the name that marks it so, holds {} rather than the "
+        "file Kestrane writes there: remove it, then run the re-cut again, which makes the package whole.",
+        said, markIn(folder).string(), *mark.inTheWay);
+  }
+  return fmt::format("{} — {}", said, kMayBeMixed);
 }
 
 }  // namespace
 
 std::optional<std::string> mixedPackageNote(const fs::path& folder) {
-  if (!detail::isMarkedMayBeMixed(folder)) return std::nullopt;
-  const std::string said = fmt::format(
-      "A Kestrane run was interrupted while moving the files of {} into place, and its move could not be finished",
-      folder.string());
-  // A re-cut can't take such a thing away, so running it again would not make the package whole.
-  if (const auto kind = markInTheWay(folder)) {
-    return fmt::format(
-        "{} — the package may hold parts of two cuts, and {}, the name that marks it so, holds {} rather than the "
-        "file Kestrane writes there: remove it, then run the re-cut again, which makes the package whole.",
-        said, markIn(folder).string(), *kind);
-  }
-  return fmt::format("{} — {}", said, kMayBeMixed);
+  const auto mark = lookForMark(folder);
+  if (!mark) return std::nullopt;
+  return noteOn(folder, *mark);
 }
 
 void refuseIfMayBeMixed(const fs::path& folder) {
@@ -50,8 +64,7 @@
 bool isMarkedMayBeMixed(const fs::path& folder) {
   // Whatever stands at the mark's name counts: saying so once too often costs a re-cut, saying
   // nothing over a mixed package costs an editor a wrong cut.
-  struct stat st {};
-  return ::lstat(markIn(folder).c_str(), &st) == 0;
+  return lookForMark(folder).has_value();
 }
 
 void markMayBeMixed(const fs::path& folder, const fs::path& record) {
@@ -70,8 +83,9 @@
 }
 
 std::optional<fs::path> markToTakeAway(const fs::path& folder) {
-  if (!isMarkedMayBeMixed(folder)) return std::nullopt;
-  if (markInTheWay(folder)) throw PackageMayBeMixed(*mixedPackageNote(folder));
+  const auto mark = lookForMark(folder);
+  if (!mark) return std::nullopt;
+  if (mark->inTheWay) throw PackageMayBeMixed(noteOn(folder, *mark));
   return markIn(folder);
 }
 
